Once the car view without touch controls has been used, a later ordinary switch to the car still leaves the control images hidden, so the player has a vehicle but nothing to steer it with. An ordinary switch to the car should show those controls again.

SwitchToCarCamera calls SwitchToCar and then disables each image in carControlImages. SwitchToCar itself turns on the carHUDPanel canvas, but it never touches the images, and the comment above SwitchToCarCamera says outright that they stay hidden on a later switch. The canvas can therefore be on while the controls in it are off. The road trigger that hands control to the vehicle calls SwitchToCar, so a player who reaches it after the camera-only view probably gets a car without touch controls.

I want SwitchToCar to enable the images and SwitchToCarCamera to go on disabling them afterwards. The two methods then describe two complete views, and neither depends on which one ran before. Restoring the images in SwitchToTrain would be the other option, but that makes the car view depend on a train switch having happened in between. Both methods now need the same loop with opposite values, so I put it in a small helper beside SetCarHud, which skips unset references as the present loop does.

Take three images in carControlImages and call SwitchToCarCamera followed by SwitchToCar. Today all three are disabled after the first call and still disabled after the second. With the new behaviour they are disabled after the first call and enabled after the second. SwitchToCarCamera alone ends with all three disabled in both cases, because its hiding step still comes after the full switch. Inside that call the images are now enabled for a moment, so a listener of onSwitchToCar sees them on before they are hidden. I accept that, since the call finishes with them off.

One consequence needs checking in the scenes: an image in the list that is authored as disabled will now be enabled by SwitchToCar. That is probably never intended for a control the player needs. A test should pin down the sequence above, check that SwitchToCarCamera still hides the images when it follows a SwitchToCar, and include an empty entry in the list.

@@ -152,6 +152,12 @@
     if (engine::Canvas* c = canvas.Get()) c->SetEnabled(on);
 }
 
+// Switches the car's touch controls one by one; the canvas that holds them has its own switch.
+void SetCarControls(const std::vector<engine::Ptr<engine::Image>>& images, bool on) {
+    for (const engine::Ptr<engine::Image>& image : images)
+        if (engine::Image* i = image.Get()) i->SetEnabled(on);
+}
+
 void ShowCash(const engine::Ptr<engine::Text>& label) {
     if (engine::Text* l = label.Get()) l->text = PrefsManager::GetCashString();
 }
@@ -364,17 +370,18 @@
 void GameControllerScript::SwitchToCar() {
     isCarHudEnabled = true;
     SetActive(trainHUDPanel, false);
+    // An earlier SwitchToCarCamera may have hidden the control images; driving needs them back.
+    SetCarControls(carControlImages, true);
     SetCarHud(carHUDPanel, true);
     if (TrainCameraSystem* cameras = cameraSystem.Get()) cameras->SwitchToCar();
     Raise(onSwitchToCar);
 }
 
-// A full switch to the car, after which the control images are hidden. SwitchToCar does not show
-// them again, so they stay hidden on a later switch.
+// A full switch to the car, after which the control images are hidden. The hiding has to come
+// last, because SwitchToCar shows them; the next plain SwitchToCar brings them back.
 void GameControllerScript::SwitchToCarCamera() {
     SwitchToCar();
-    for (const engine::Ptr<engine::Image>& image : carControlImages)
-        if (engine::Image* i = image.Get()) i->SetEnabled(false);
+    SetCarControls(carControlImages, false);
 }
 
 void GameControllerScript::SwitchToTrain() {
